While filtering the history popup, Backspace takes one character off the query, and Control+Backspace does nothing to it. Someone who mistypes the last of several words has to hold Backspace down, or press Escape and lose the words that were right.

Control+Backspace should erase the last word of the query, as it does in ordinary text fields, along with any white space typed after that word. The white space before the word should stay, so that a replacement can be typed at once. Backspace alone should keep working as it does now, and an empty history should still ignore both.

The gap comes from the guard at the top of editQuery(). It returns false as soon as the history is empty or the modifiers contain anything besides Shift. Control+Backspace therefore never reaches the Key_Backspace branch a few lines further down. That branch knows a single way to shorten the query: it chops one UTF-16 unit, or two when the query ends in a surrogate pair.

Take the query "invoice march", which is 13 units long. Under the present lines, Control+Backspace leaves `modifiers & ~Qt::ShiftModifier` equal to Control, so editQuery() returns false and the query stays "invoice march". Under the new lines the scan starts at 13, walks back over "march" to index 8, and the query becomes "invoice " with its space kept. A second press skips that space, walks back over "invoice" to 0 and leaves an empty query.

I want the key handled in editQuery() and not as another case in actOnKey(). The rule that an empty history has nothing to filter already lives in that guard, and the rule that Backspace counts as used even when the query is empty lives in the Key_Backspace branch below it. A separate case would have to repeat both. So I let exactly one more combination through: the key is Backspace and the modifiers are exactly Control. Control with a letter, Alt with a digit and Control+Shift+Backspace still return false there, so they go on to the commands in actOnKey() as before.

For what counts as a word, I use runs of characters without white space. QTextBoundaryFinder would be the obvious alternative, but it also stops at punctuation and would cut "foo-bar" into pieces. The filter looks for entries that hold every word of the query, and it most likely splits those words at white space, though that is inferred and not checked. Erasing the same unit that the user sees as one search word is the least surprising choice. The cost is that text written without spaces, such as a Japanese phrase, goes in one press, which is acceptable because Backspace alone still works there.

The order of the two loops matters. White space at the end goes first, then the word before it, so "invoice march" followed by two spaces also becomes "invoice ". If the scan only looked for the last white space, a query with a trailing space would lose nothing but that space on the first press. Both loops check `end > 0` before they read a character, so a query of one word ends at 0 without reading before the start.

Surrogate pairs need care in the one-character case only. Neither half of a pair is white space, so the word scan never stops between them. For "a" followed by an emoji, Control+Backspace removes all three units, while Backspace alone removes two and leaves "a", as it does today. I move that pair check into a helper beside the word helper, so the branch reads as a choice between two ways of shortening. QString::chopped() needs a length that is no greater than the string's size, so the branch keeps its test for an empty query before calling either helper.

The shortened text goes through setQuery() with no kept texts, exactly as the one-character case does, so the header, the search and the highlight should follow as they do for any other query. The shortcut check still comes before query editing, so a user whose global shortcut happens to be Control+Backspace keeps it. The comment above actOnKey() says that query editing takes plain and shifted characters, which would no longer be the whole story, so it has to mention Control+Backspace too.

A test should type "invoice march", press Control+Backspace and expect "invoice ", then press it again and expect an empty query. It should also cover trailing white space, a word that ends in an emoji, and a press on an empty query, which must leave the query empty and the event accepted. One check that plain Backspace still turns "a" plus an emoji into "a" guards the code that moves. With an empty history, the key should remain unused.

@@ -52,6 +52,27 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// What Backspace leaves of a query, which must not be empty.
+QString withoutLastCharacter(const QString& query) {
+    // A character beyond the basic plane takes two units. For "a" followed by an emoji the size is
+    // 3 and two units go, leaving "a"; removing one would leave half a character.
+    const bool endsInPair = query.size() >= 2 && query.back().isLowSurrogate() &&
+                            query[query.size() - 2].isHighSurrogate();
+    return query.chopped(endsInPair ? 2 : 1);
+}
+
+// What Control+Backspace leaves of a query: "invoice march" becomes "invoice ", with the space kept
+// for the next word. White space after the last word goes along with it.
+QString withoutLastWord(const QString& query) {
+    qsizetype end = query.size();
+    while (end > 0 && query[end - 1].isSpace())
+        --end;
+    // Neither half of a surrogate pair is white space, so the cut never falls inside a pair.
+    while (end > 0 && !query[end - 1].isSpace())
+        --end;
+    return query.first(end);
 }
 
 QLabel* secondaryLabel(const QString& text, int pixelSize, QWidget* parent) {
@@ -231,7 +252,8 @@
 
 // The order of the checks matters. The shortcut comes first, as it might otherwise be typed into
 // the query. Query editing comes next and takes plain and shifted characters, so a digit needs Alt
-// to paste a row. The return value says whether the key was used up.
+// to paste a row; with Control it takes Backspace alone. The return value says whether the key was
+// used up.
 bool HistoryPopupView::actOnKey(const QKeyEvent& event) {
     // Keypad keys carry a modifier of their own, which would otherwise make them fail the
     // comparisons below.
@@ -329,19 +351,15 @@
 }
 
 bool HistoryPopupView::editQuery(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
-    // Shift is the one modifier that belongs to typing; combinations with Control or Alt are left
-    // to actOnKey(). An empty history has no rows to filter.
-    if (m_entries.isEmpty() || (modifiers & ~Qt::ShiftModifier))
+    // Shift is the one modifier that belongs to typing. Of the combinations with Control or Alt,
+    // Control+Backspace edits the query too; the others are left to actOnKey(). An empty history
+    // has no rows to filter.
+    const bool erasesWord = event.key() == Qt::Key_Backspace && modifiers == Qt::ControlModifier;
+    if (m_entries.isEmpty() || (!erasesWord && (modifiers & ~Qt::ShiftModifier)))
         return false;
     if (event.key() == Qt::Key_Backspace) {
-        if (QString shorter = query(); !shorter.isEmpty()) {
-            // A character beyond the basic plane takes two units. For "a" followed by an emoji the
-            // size is 3 and two units go, leaving "a"; removing one would leave half a character.
-            const bool endsInPair = shorter.size() >= 2 && shorter.back().isLowSurrogate() &&
-                                    shorter[shorter.size() - 2].isHighSurrogate();
-            shorter.chop(endsInPair ? 2 : 1);
-            setQuery(shorter);
-        }
+        if (!query().isEmpty())
+            setQuery(erasesWord ? withoutLastWord(query()) : withoutLastCharacter(query()));
         // Backspace counts as used even when the query is already empty.
         return true;
     }
